When a tone cannot be played, the program gives no clue why: a failed device open, rejected parameters, a write error and a failed drain all end in the same silence. Someone investigating missing sound should be able to switch on debug messages that name the failing step, the tone and the ALSA reason. By default the program must stay as quiet as it is today.

In play(), the error code from each ALSA call is either compared with zero and never reported, or not looked at. If snd_pcm_open or snd_pcm_set_params returns a negative code, the function returns at once. If snd_pcm_writei fails, snd_pcm_recover gets the code, and a second failure breaks out of the loop. The result of snd_pcm_drain is ignored. A missing device, a refused sample format and a device that disappears halfway therefore look the same from outside.

The silence is partly deliberate. The Sound.h comment promises that without a sound device there is nothing on standard error, so an unconditional warning would be wrong. I will use a Qt logging category whose default threshold is QtWarningMsg and log to it with qCDebug. The messages are then off until someone sets QT_LOGGING_RULES to "platform.sound.debug=true". Qt is already used here, so this needs only the QLoggingCategory include. Letting ALSA print its own complaints again would not do, because they would not say which tone was being played. A status returned to the caller would change the Sound interface, which the dialogs and network code have no use for.

Take tone(500, 100), which several callers request. If snd_pcm_open returns -ENOENT, play() now returns without a trace. With the category enabled, it will log "tone 500 Hz, 100 ms: open failed: No such file or directory" and then return in the same way. If snd_pcm_writei returns -EPIPE on an underrun and recovery succeeds, the present code retries without a word. The new code will log the frame offset, the total and "Broken pipe", and then retry just the same. I want that recovered case logged too, because a stuttering tone is otherwise hard to explain.

The write error has to be logged before snd_pcm_recover runs, since n is overwritten by its result. If recovery fails as well, a second message gives that reason before the break. A drain after such a failure may fail too and add one more message, which is acceptable in a debug log. Control flow must not change: the handle is still closed when set_params fails, and drain and close still follow the loop. I use the printf form of qCDebug, so its arguments are not evaluated while the category is off.

These messages come from the sound worker thread. Qt's default message handler copes with that, but if the program installs its own handler, it still has to be checked that it is thread-safe. A test should install a message handler and make the open fail, for instance on a machine without a device. It should pin down that nothing arrives with the default rules, and that one message with the frequency, duration and reason arrives once the category is enabled. SilentSound cannot serve for this, because it only records requests and never reaches ALSA.

@@ -1,6 +1,7 @@
 #include "Sound.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include <alsa/asoundlib.h>
 
@@ -110,12 +111,20 @@
     }
 }
 
+// Why a tone was not heard. Off by default, as a missing device is normal; to see the messages, set
+// QT_LOGGING_RULES="platform.sound.debug=true".
+Q_LOGGING_CATEGORY(lcSound, "platform.sound", QtWarningMsg)
+
 void play(int hz, int ms) {
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0)
+    int err = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
+    if (err < 0) {
+        qCDebug(lcSound, "tone %d Hz, %d ms: open failed: %s", hz, ms, snd_strerror(err));
         return;
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, 50000) <
-        0) {
+    }
+    err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, 50000);
+    if (err < 0) {
+        qCDebug(lcSound, "tone %d Hz, %d ms: parameters refused: %s", hz, ms, snd_strerror(err));
         snd_pcm_close(pcm);
         return;
     }
@@ -133,13 +142,20 @@
     size_t offset = 0;
     while (offset < frames) {
         snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + offset, frames - offset);
-        if (n < 0)
+        if (n < 0) {
+            qCDebug(lcSound, "tone %d Hz, %d ms: write failed at frame %zu of %zu: %s", hz, ms, offset,
+                    frames, snd_strerror(int(n)));
             n = snd_pcm_recover(pcm, int(n), 1);
-        if (n < 0)
+        }
+        if (n < 0) {
+            qCDebug(lcSound, "tone %d Hz, %d ms: recovery failed: %s", hz, ms, snd_strerror(int(n)));
             break;
+        }
         offset += size_t(n);
     }
-    snd_pcm_drain(pcm);
+    err = snd_pcm_drain(pcm);
+    if (err < 0)
+        qCDebug(lcSound, "tone %d Hz, %d ms: drain failed: %s", hz, ms, snd_strerror(err));
     snd_pcm_close(pcm);
 }
 
